The report in the About box can only be read and copied with the mouse. Its text field refuses the focus, so a report taller than the field cannot be scrolled from the keyboard, and Ctrl+C does nothing. What the mouse copies has single TABs that line up only inside the box. Let Page Up, Page Down, Home and End scroll the report. Let Ctrl+C copy the selected part, or the whole report if nothing is selected. Copied text should be plain text with the values in one column in a fixed-pitch font, so it can go straight into a support message.

The report sits in `text_`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That policy looks deliberate: Enter, Esc and Space close the box, and a text field holding the focus would get in their way. The cost is that the field never receives a key event. The scrolling and copying keys that `QPlainTextEdit` normally handles are therefore dead here, and the mouse is the only way to reach the end of a long report.

Copying has a second problem, which concerns the text itself. The comment above `AlignedReport` explains that each run of TABs becomes one TAB to a stop just past the widest label. That stop is a property of this one field. Once the text is on the clipboard, the stop is gone, and the single TAB falls wherever the receiving program puts it.

Take a report with the two lines "Version", two TABs, "4.0" and "Operating system", one TAB, "Linux". In the field, each line holds one TAB and the values share a column. If I select both lines and copy them today, the clipboard gets those single TABs. In an editor with stops every 8 characters, "4.0" starts at column 8 and "Linux" at column 24, counting from zero, so the alignment is lost.

I do not want to give the field the focus to solve the keyboard half. It would then compete with the buttons for the focus, and it would put another stop in the Tab order. The box already has a pattern for a key that works wherever the focus is: the `QShortcut` on Space. I can use the same pattern for the report's keys and leave the `Qt::NoFocus` line alone.

For scrolling, I choose Page Up, Page Down, Home and End. I leave out the arrow keys on purpose, because a `QPushButton` uses them to move the focus to its neighbour, and a shortcut on the dialog would take them away from `CmdSys` and `CmdOK`. Each of the four keys maps directly to a `QAbstractSlider::SliderAction`, so a small table, `kScrollKeys`, describes them, and one loop creates the shortcuts. Sideways movement stays with the mouse.

The loop calls `triggerAction` on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no arithmetic on line heights. When the report fits in the field, the range of the scroll bar is empty and the four keys do nothing, which is the right result. `QShortcut` repeats by default, so holding Page Down keeps scrolling until the end.

For the clipboard, I considered putting the original report there unchanged. Its runs of TABs were made for another font, however, so they carry the same kind of assumption as the single TAB. Spaces are the only padding that means the same thing in every fixed-pitch font. `SpacedReport` therefore finds the longest label in characters and pads each label to that length plus two. The value follows directly after the padding.

With the same two lines, "Operating system" has 16 characters, so the values start at column 18. "Version" has 7 characters and gets 11 spaces before "4.0", while "Operating system" gets 2 spaces before "Linux". In a proportional font the columns still drift, and no plain text can prevent that. A fixed-pitch editor or a terminal shows them straight.

The padding should not depend on how the user copies. `QPlainTextEdit` builds its clipboard data in the virtual `createMimeDataFromSelection`, which serves `copy()`, the Copy entry of its context menu and a drag out of the field. I override that function in a small subclass, `ReportView`, so these routes all deliver the same spaced text. The alternative, formatting only in the Ctrl+C handler, would leave the menu entry producing a different result for the same selection. The override also means that the data is plain text only, whereas Qt's default adds rich-text formats. For a report that is meant to be pasted into a message, plain text is the better result.

Ctrl+C goes through `CopyReport`. If the cursor has a selection, it calls `copy()` and so reaches the override. Otherwise, it puts the whole spaced report on the clipboard without selecting anything, so the display does not change. An empty selection could also mean that there is nothing to do, but the usual reason to press Ctrl+C in an About box is to pass on all of it.

A few kinds of line need care in `SpacedReport`. A line without a TAB, such as a heading, must pass through as it is, and `indexOf` returning -1 neither raises the maximum nor triggers padding. A line that starts with a TAB has an empty label and gets only spaces, so its value still lands in the column. Only the first TAB in a line is replaced, since that is the one after the label. A selection that begins in the middle of a label is padded by what was selected, so its values line up among themselves.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay in the unnamed namespace. The member `text_` keeps its type from the header, since a `ReportView` is a `QPlainTextEdit`. The object name `Text1` stays too, so a lookup by that name and the base type still finds the field. Enter, Esc and Space continue to close the box, and the new shortcuts use none of those keys or the Alt combinations of the buttons.

A test should show the box with a report long enough to overflow, send Page Down and End, and check that the vertical scroll bar moves and then reaches its maximum. Home should bring it back to its minimum. For copying, it should send Ctrl+C with no selection and compare the clipboard with the padded form of the two example lines. It should then select a single line and check that only that line arrives, without a TAB. A heading line in the sample would confirm that text without a label is left alone.

@@ -1,16 +1,22 @@
 #include "shell/about/frmAbout.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +26,19 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
+
+// The keys that scroll the report. The arrow keys are not among them: they move the focus
+// between the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The report aligns its values with runs of TABs made for another font. Shown here, each run
 // is one TAB to a stop just past the widest label, so the values stand in one column in
@@ -44,6 +63,46 @@
     aligned.text = lines.join(QLatin1Char('\n'));
     return aligned;
 }
+
+// The shown text made ready for the clipboard. The tab stop stays behind in the box, so each
+// label is padded with spaces to the longest one instead, and the values stand in one column
+// in any fixed-pitch font.
+QString SpacedReport(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<qsizetype>(widest, line.indexOf(QLatin1Char('\t')));
+    }
+    for (QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            line = line.left(tab).leftJustified(widest + 2) + line.mid(tab + 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report's text field. What is copied or dragged out of it is spaced plain text.
+class ReportView final : public QPlainTextEdit {
+public:
+    explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Copies the selected part, or the whole report when nothing is selected.
+    void CopyReport() {
+        if (textCursor().hasSelection()) {
+            copy();
+        } else {
+            QGuiApplication::clipboard()->setText(SpacedReport(toPlainText()));
+        }
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(SpacedReport(textCursor().selection().toPlainText()));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -76,7 +135,8 @@
     line->setObjectName(QStringLiteral("LblLine"));
     line->setGeometry(textLeft, 38, kWidth - textLeft - 12, 20);
 
-    text_ = new QPlainTextEdit(this);
+    auto* view = new ReportView(this);
+    text_ = view;
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setReadOnly(true);
     text_->setFocusPolicy(Qt::NoFocus);
@@ -109,6 +169,15 @@
     // Space is OK wherever the focus is, as Enter and Esc are.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &QDialog::accept);
+    // The report never has the focus, so the box takes its keys for it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, view, [view] { view->CopyReport(); });
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* scrollKey = new QShortcut(QKeySequence(scroll.key), this);
+        connect(scrollKey, &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 
     // Centred on the screen it opens on.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
